The icon bar tests measure how much of each icon shows only as a share of its width. A half icon that shows its right half instead of its left one therefore passes, and so does an icon that is cut in height. The case for a value that is not a number has the same gap: a ruined layout draws no icons, which looks just like an empty bar. Make the measurement fail when an icon is off its backing or cut from the wrong side, pin down where a half icon is drawn, and check that the bar recovers after such a value.

`Shown` turns the draw list into one number per slot. It looks for a quad whose `node` is the slot's icon and divides the quad's width by the width of the icon's own rectangle. That number says how much of the icon is visible, but not which part, and every test that compares against an `Icons` list inherits this limit.

Take an 8 wide icon that spans x 192 to 200 and should show its left half. The correct quad spans 192 to 196, and 4 divided by 8 gives 0.5. If the mask uncovered the right half instead, the quad would span 196 to 200 and the result would still be 0.5. A quad cut to half its height would also go unnoticed, because only `Width()` enters the ratio. `IconProgressBar` promises a mask that slides left and uncovers the filled part of the row, so a part icon has to keep its left side.

The second blind spot is more serious, because it empties an existing check of its meaning. The comment on the `quiet_NaN` case says that such a value must not break the layout. `part` starts at 0 and stays there when no quad belongs to the icon. If the value leaked into the icon rectangles, `UiRect::IsEmpty` would treat them as empty, so they would probably be dropped from the draw list. The result would then be `{0, 0, 0, 0}`, which is exactly what the test expects from a healthy empty bar.

I put the missing checks into `Shown` and not into individual tests. Every share it returns is only meaningful if the icon lies where it should, so the fixture is the right place to insist on that, and the existing cases gain the stricter reading without any change to their tables. Returning rectangles instead of shares would make those tables much harder to read. The placement check has to sit outside the quad loop, because an icon without a quad is precisely the case that hides a broken layout.

For each slot, the icon's rectangle is compared with the rectangle of its backing on all four edges. For each quad found, the left edge must match the icon's left edge and the height must match the icon's height. With the right half uncovered, the left edge would be 196 against an expected 192, so the check fails even though the share is still 0.5. With coordinates that are not numbers, `EXPECT_NEAR` fails, since no difference involving them is within the tolerance.

I compare with a tolerance of 0.001 instead of exactly. The icons are moved against the mask, and a fraction such as 3 of 5 has no exact float representation, so undoing the mask's shift may leave a tiny rounding error at coordinates around 200. A thousandth of a pixel absorbs that and is still far smaller than any misplacement that matters here. The shares themselves keep their exact comparison.

A separate test should also state the drawn rectangles in plain numbers, so that the expectation does not rest only on comparing nodes with each other. Four slots of 8 centred on x 200 span 184 to 216. A value of 3 out of 8 fills 1.5 icons, so the first icon is drawn from 184 to 192 and the second from 192 to 196, both from y 146 to 154. Those two quads follow the four backings, which makes six in total.

For the value that is not a number, I also assert that the bar itself still spans 184 to 216, and that a value of 2 set afterwards gives `{1, 1, 0, 0}` again. That last step matters because a HUD sets its value repeatedly, and one bad number must not leave the bar stuck. I expect all of this to hold for `IconProgressBar` as it stands, since its own description says that the icons stay over their backings, so the bar itself should need no change.

@@ -46,7 +46,19 @@
         bar.SetMaxIcons(icons);
     }
 
-    // How much of each slot's full icon shows: 1 full, 0.5 half, 0 empty.
+    // In pixels: enough for rounding in the layout, far too little to hide a misplaced icon.
+    static constexpr float Tolerance = 0.001f;
+
+    // A coordinate that is not a number is near nothing, so a broken layout fails here too.
+    static void ExpectOverBacking(const UiRect& iconRect, const UiRect& backingRect, int slot) {
+        EXPECT_NEAR(iconRect.min.x, backingRect.min.x, Tolerance) << "slot " << slot;
+        EXPECT_NEAR(iconRect.min.y, backingRect.min.y, Tolerance) << "slot " << slot;
+        EXPECT_NEAR(iconRect.max.x, backingRect.max.x, Tolerance) << "slot " << slot;
+        EXPECT_NEAR(iconRect.max.y, backingRect.max.y, Tolerance) << "slot " << slot;
+    }
+
+    // How much of each slot's full icon shows: 1 full, 0.5 half, 0 empty. The share says nothing
+    // about where the icon is, so its place and the side it is cut from are checked on the way.
     std::vector<float> Shown() {
         // Lays out afresh on every call, so changes made since the last call are in the measured
         // rectangles.
@@ -57,14 +69,21 @@
         // Counts by MaxIcons and not by the length of MainImages, which still holds hidden slots
         // after the bar has shrunk.
         for (int i = 0; i < bar.MaxIcons(); i++) {
-            const UiNode* icon = bar.MainImages()[static_cast<size_t>(i)];
+            const size_t slot = static_cast<size_t>(i);
+            const UiNode* icon = bar.MainImages()[slot];
+            const UiRect& iconRect = icon->WorldRect();
+            // Outside the quad loop, so that icons which draw nothing are checked as well.
+            ExpectOverBacking(iconRect, bar.Backings()[slot]->WorldRect(), i);
             float part = 0.0f;
             for (const Engine::UiQuad& quad : quads) {
                 if (quad.node == icon) {
                     // The quad is cut by the mask while the icon's own rectangle keeps its full
                     // size, so their ratio is the visible part: a 4 wide quad of an 8 wide icon
                     // gives 0.5. An icon with no quad stays at 0.
-                    part = quad.rect.Width() / icon->WorldRect().Width();
+                    part = quad.rect.Width() / iconRect.Width();
+                    // The mask may cut an icon from the right only.
+                    EXPECT_NEAR(quad.rect.min.x, iconRect.min.x, Tolerance) << "slot " << i;
+                    EXPECT_NEAR(quad.rect.Height(), iconRect.Height(), Tolerance) << "slot " << i;
                 }
             }
             shown.push_back(part);
@@ -128,6 +147,21 @@
     }
 }
 
+TEST_F(IconProgressBarTest, APartIconShowsItsLeftSide) {
+    Configure(4, 8.0f, true);
+    // Four slots of 8 centred on x 200 span 184 to 216. A value of 3 fills 1.5 icons, which
+    // uncovers the row from 184 to 196.
+    ASSERT_EQ(ShowValue(3.0f), (Icons{1, 0.5f, 0, 0}));
+    std::vector<Engine::UiQuad> quads;
+    canvas.AppendDrawList(quads);
+    // Four backings, then the whole icon and the half one.
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_EQ(quads[4].node, bar.MainImages()[0]);
+    EXPECT_EQ(quads[4].rect, UiRect({184, 146}, {192, 154}));
+    EXPECT_EQ(quads[5].node, bar.MainImages()[1]);
+    EXPECT_EQ(quads[5].rect, UiRect({192, 146}, {196, 154}));
+}
+
 TEST_F(IconProgressBarTest, TheBarIsSizedBySlotsAndItsIconsStayOverTheirBackings) {
     Configure(3, 3.0f, true);
     EXPECT_TRUE(bar.SetupFinished());
@@ -258,8 +292,11 @@
     EXPECT_EQ(ShowValue(2.0f), (Icons{1, 1, 0, 0}));
 
     // A value that is not a number empties the bar rather than breaking the
-    // layout.
+    // layout. A broken layout draws no icons either; the placement checks in Shown tell them apart.
     EXPECT_EQ(ShowValue(std::numeric_limits<float>::quiet_NaN()), (Icons{0, 0, 0, 0}));
+    EXPECT_EQ(node.WorldRect(), UiRect({184, 146}, {216, 154}));
+    // The next real value fills the bar as before.
+    EXPECT_EQ(ShowValue(2.0f), (Icons{1, 1, 0, 0}));
 }
 
 }  // namespace
